Marking the olive seam around the tap's cream gets needlessly expensive as the picture grows. An outline sample near the cream may be checked against every row within the seam's vertical reach, above and below, and that reach grows with the drawn size. The work per sample should stay the same however far the seam reaches, so that large pictures do not pay for the seam twice over. The seam itself must not change: the same samples are marked, by the same elliptical distance, so every picture comes out exactly as it does today.

The seam is the set of Outline samples that lie within an ellipse of some Fill sample, with reach.x and reach.y as the half axes. addSeam finds them in two stages today. It first computes, for each sample the grid holds, the distance along the row to the nearest Fill sample. It then goes through the rows of the band and looks up and down each column to see whether any row within reach.y has a Fill sample close enough.

The second stage is the expensive one. For a candidate sample, the loop over dy runs from -reach.y to reach.y and stops only when a row satisfies the test. That is up to 2 * reach.y + 1 rows, and each step moves a whole sample row through the along buffer. The reach scales with the drawn size, so an enlarged picture has both more samples and more work for each candidate.

The rowsNear counters exist to soften this. They let a sample skip the loop when no row within reach.y has cream within reach.x of it. They cannot help where the time goes, though, because the samples around the cream are the ones whose count is not zero. A sample inside the bounding box of the reach but outside the ellipse even pays for the full loop and is then left alone.

The order of the two axes is what forces this search. Once the distance along the row is known, each row contributes its own allowance, and the nearest qualifying row cannot be named in advance. If I take the vertical distance first, the remaining question lies within one row. A column whose nearest cream is dy rows away covers the samples from sx - reachAt[dy] to sx + reachAt[dy], and a sample belongs to the seam when any such interval covers it.

Keeping only the nearest cream in each column loses nothing. The horizontal allowance of the ellipse never grows as dy grows, so the nearest Fill sample in a column gives an interval that contains the interval of any farther one in that column. The marked set is therefore the same as today's, and I do not need a general distance transform with its envelope of parabolas.

A union of intervals centred on their own columns can be tested in two linear walks. Going left to right, I carry how many samples further the cream already passed still reaches. At each column the carried value drops by one or is replaced by the column's own allowance, whichever is larger, and a value of zero or more means the sample is covered. A second walk from right to left handles the cream on the other side.

The vertical distances are just as simple. Going up from the last row the grid holds, each column's distance is zero on a Fill sample and otherwise one more than in the row below, capped at reach.y + 1. The distance to cream above follows in the same way going down. Both passes work row by row, so memory is read in order instead of in strides, and one small helper can serve both directions.

Only the upward distances need storing, and only for the rows from `from` to `to`. The borrowed rows beneath the band have to be walked so that the distances are right when the band starts, but nothing reads them afterwards. The downward distances can live in a single row that is updated as the marking proceeds. The working buffer then covers just the band, whereas along covers every row of the grid, including those borrowed on either side.

A concrete case helps, with both reaches at 10 and a single Fill sample at column 100, row 50. Take the Outline sample at column 106, row 42. Today its distance along row 50 is 6, the allowance for dy = 8 is also 6, and the sample becomes Seam on the nineteenth of the 21 rows tried. In the new form, column 100 has a downward distance of 8 in row 42, so the walk picks up 6 there, reaches 0 at column 106 and marks the same sample.

Its neighbour at column 107 shows the other side of the boundary. Today the counter is not zero, because 7 is within reach.x, so all 21 rows are tried before the sample is left as Outline. In the new walk the carried value is already -1 at column 107, and the sample stays Outline with no search at all. If both reaches are 100 and the cream lies exactly 100 rows below a sample, today's loop needs all 201 rows to find it, while the new form reads an allowance of 0 in that column and marks it directly.

Marking in place stays safe, but it deserves a check because the downward pass now runs while samples are being changed. Marking turns Outline into Seam and never touches Fill, and the distance passes only ask whether a sample is Fill. A row marked earlier therefore cannot alter the distances of later rows, and a sample marked in the first walk is simply passed over in the second.

The cap needs care with the byte storage. A column with no cream within reach holds reach.y + 1, and since kMostReach limits the reach to 254, that value is at most 255 and still fits. I want reachAt to have an entry for that distance too, set to -1, so the walk needs no special case for a column without cream. That makes int the natural element type. The comment on kMostReach speaks of distances along a row, which will no longer be true, so it has to explain the column distances instead.

At the edges of the grid the meaning is unchanged. Rows the grid does not hold are skipped by the bounds check today, and starting both passes at the capped distance has the same effect. The early return for a reach of zero stays in front of everything. With memset gone from this function, the cstring include probably has no other use, and I drop it along with the counters.

Since art::drawFaucet is what core/art.cpp calls for the tap, what matters to the rest of the program is the returned Picture, and its pixels must not move. A test should pin that down by comparing pictures with ones produced beforehand, at the design size, at a size large enough to need several bands, and at one stretched unevenly so that reach.x and reach.y differ. The uneven case would expose swapped axes, and the banded case would expose a mistake in the borrowed rows.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <limits>
 
 namespace core::art {
@@ -173,9 +172,9 @@
     g.fill(Path::rect(252, 255, 298, 272), Fill);
 }
 
-// How far the seam reaches, in samples along each axis.  Distances along a
-// row are kept in bytes, which the reach never outgrows at the largest size
-// drawn (about 130 samples).
+// How far the seam reaches, in samples along each axis.  Distances down a
+// column are kept in bytes, up to one past the reach for a column without
+// cream near enough, so the reach may be 254 at most.
 constexpr int kMostReach = 254;
 struct Reach {
     int x = 0;
@@ -184,9 +183,23 @@
 
 // What addSeam works in, kept from one band to the next.
 struct SeamScratch {
-    std::vector<std::uint8_t> along;
-    std::vector<std::uint16_t> rowsNear;
-};
+    // Rows down to the nearest cream, for each sample of the band.
+    std::vector<std::uint8_t> below;
+    // The distances of a single row, as a pass carries them along.
+    std::vector<std::uint8_t> running;
+};
+
+// Carries `distance`, how many rows behind each sample the nearest cream
+// lies, capped at `far`, on to the next row of a pass, made of `samples`.
+void stepColumns(const std::uint8_t* samples, int w, int far, std::uint8_t* distance)
+{
+    // Plain comparisons rather than std::min, which a size-optimised build
+    // would call for every sample.
+    for (int sx = 0; sx < w; ++sx) {
+        const int d = distance[sx];
+        distance[sx] = static_cast<std::uint8_t>(samples[sx] == Fill ? 0 : (d < far ? d + 1 : far));
+    }
+}
 
 // Marks the outline samples of sample rows [from, to) that lie close to the
 // cream as seam; the grid must hold `reach.y` rows more on either side,
@@ -197,79 +210,68 @@
         return;
     }
     const int w = g.samplesWide();
-    const int far = reach.x + 1;
-
-    // Distance along the row to the nearest cream sample, capped at `far`.
-    std::vector<std::uint8_t>& along = scratch.along;
-    along.resize(static_cast<std::size_t>(g.endRow() - g.firstRow()) * static_cast<std::size_t>(w));
-    const auto alongRow = [&along, &g, w](int sy) {
-        return along.data() + static_cast<std::size_t>(sy - g.firstRow()) * static_cast<std::size_t>(w);
+    const int far = reach.y + 1;
+
+    // Rows down to the nearest cream sample, capped at `far`.  The rows
+    // borrowed under the band are walked for their cream but not kept.
+    std::vector<std::uint8_t>& below = scratch.below;
+    below.resize(static_cast<std::size_t>(to - from) * static_cast<std::size_t>(w));
+    const auto belowRow = [&below, from, w](int sy) {
+        return below.data() + static_cast<std::size_t>(sy - from) * static_cast<std::size_t>(w);
     };
-    for (int sy = g.firstRow(); sy < g.endRow(); ++sy) {
-        const std::uint8_t* samples = g.row(sy);
-        std::uint8_t* distance = alongRow(sy);
-        // Plain comparisons rather than std::min, which a size-optimised
-        // build would call for every sample.
-        int d = far;
-        for (int sx = 0; sx < w; ++sx) {
-            d = samples[sx] == Fill ? 0 : (d < far ? d + 1 : far);
-            distance[sx] = static_cast<std::uint8_t>(d);
-        }
-        d = far;
-        for (int sx = w - 1; sx >= 0; --sx) {
-            d = samples[sx] == Fill ? 0 : (d < far ? d + 1 : far);
-            if (d < distance[sx]) {
-                distance[sx] = static_cast<std::uint8_t>(d);
-            }
-        }
-    }
-    // A sample dy rows away lies within the ellipse of the two reaches,
-    // (dx / rx)^2 + (dy / ry)^2 <= 1, for dx up to reachAt[dy + ry].
+    std::vector<std::uint8_t>& running = scratch.running;
+    running.assign(static_cast<std::size_t>(w), static_cast<std::uint8_t>(far));
+    for (int sy = g.endRow() - 1; sy >= from; --sy) {
+        stepColumns(g.row(sy), w, far, running.data());
+        if (sy < to) {
+            std::copy(running.begin(), running.end(), belowRow(sy));
+        }
+    }
+    // Cream dy rows away has a sample within the ellipse of the two reaches,
+    // (dx / rx)^2 + (dy / ry)^2 <= 1, for dx up to reachAt[dy]; the last
+    // entry, for `far`, is -1 and reaches nothing.
     const std::int64_t rx2 = std::int64_t{reach.x} * reach.x;
     const std::int64_t ry2 = std::int64_t{reach.y} * reach.y;
-    std::vector<std::uint8_t> reachAt;
-    for (std::int64_t dy = -reach.y; dy <= reach.y; ++dy) {
+    std::vector<int> reachAt;
+    for (std::int64_t dy = 0; dy <= reach.y; ++dy) {
         std::int64_t dx = reach.x;
         while (dx * dx * ry2 + dy * dy * rx2 > rx2 * ry2) {
             --dx;
         }
-        reachAt.push_back(static_cast<std::uint8_t>(dx));
-    }
-    // How many rows within reach.y of the current one come within reach.x
-    // of the cream along the row: a sample with none there is far from it,
-    // and most are, so only the rest need the exact test.
-    std::vector<std::uint16_t>& rowsNear = scratch.rowsNear;
-    rowsNear.resize(static_cast<std::size_t>(w));
-    std::uint16_t* near = rowsNear.data();
-    std::memset(near, 0, rowsNear.size() * sizeof(std::uint16_t));
-    const auto count = [&](int y, int delta) {
-        if (y < g.firstRow() || y >= g.endRow()) {
-            return;
-        }
-        const std::uint8_t* distance = alongRow(y);
-        for (int sx = 0; sx < w; ++sx) {
-            near[sx] = static_cast<std::uint16_t>(near[sx] + (distance[sx] <= reach.x ? delta : 0));
-        }
-    };
-    for (int y = from - reach.y - 1; y < from + reach.y; ++y) {
-        count(y, 1);
+        reachAt.push_back(static_cast<int>(dx));
+    }
+    reachAt.push_back(-1);
+    // Rows up to the nearest cream sample, carried down the picture from the
+    // rows borrowed over the band.
+    running.assign(static_cast<std::size_t>(w), static_cast<std::uint8_t>(far));
+    for (int sy = g.firstRow(); sy < from; ++sy) {
+        stepColumns(g.row(sy), w, far, running.data());
     }
     for (int sy = from; sy < to; ++sy) {
-        count(sy + reach.y, 1);
-        count(sy - reach.y - 1, -1);
+        stepColumns(g.row(sy), w, far, running.data());
+        const std::uint8_t* above = running.data();
+        std::uint8_t* rows = belowRow(sy);
+        // The nearest cream of a column, above or below, covers the samples
+        // of this row up to reachAt away on either side.  `carried` is how
+        // many samples further the columns passed so far reach, -1 when they
+        // fall short; one walk each way finds all that is covered.
+        int carried = -1;
         std::uint8_t* samples = g.row(sy);
         for (int sx = 0; sx < w; ++sx) {
-            if (near[sx] == 0 || samples[sx] != Outline) {
-                continue;
+            if (above[sx] < rows[sx]) {
+                rows[sx] = above[sx];
             }
-            bool nearFill = false;
-            for (int dy = -reach.y; dy <= reach.y && !nearFill; ++dy) {
-                const int y = sy + dy;
-                if (y >= g.firstRow() && y < g.endRow()) {
-                    nearFill = alongRow(y)[sx] <= reachAt[static_cast<std::size_t>(dy + reach.y)];
-                }
+            const int own = reachAt[rows[sx]];
+            carried = carried > own ? carried - 1 : own;
+            if (carried >= 0 && samples[sx] == Outline) {
+                samples[sx] = Seam;
             }
-            if (nearFill) {
+        }
+        carried = -1;
+        for (int sx = w - 1; sx >= 0; --sx) {
+            const int own = reachAt[rows[sx]];
+            carried = carried > own ? carried - 1 : own;
+            if (carried >= 0 && samples[sx] == Outline) {
                 samples[sx] = Seam;
             }
         }
